The settings file tests repeat the same file name, path handling and read and write calls in one test after another, and several of them compare the settings member by member. Those comparisons are uneven: the line 4 cases never look at the first three lines, and the missing-file test checks only the track letters. The comment about print flags 18 and 30 says what is read back, but no check proves it. Tidy these tests so that the repetition goes, the read results are compared in full, and that read-back is checked. Existing checks and test names must stay.

The tests for the settings file share one small scenario: a temporary folder holds Quarnell.OPT, something reads it into fresh Settings or writes Settings to it, and the result is compared. Only part of that scenario has a helper today. The function readFrom writes the bytes and reads them back, but it takes the folder from its caller and offers nothing for writing. A test that also writes has to build the path and repeat the file name itself.

That is why the expression dir / "Quarnell.OPT" keeps coming back, along with dir.read("Quarnell.OPT") for the written bytes. The part of LongLinesAreCutTo31AndGStopsAt31 that watches the "G" grow shows the cost. It calls readFrom once, then writeSettings with the path, then declares a second Settings and calls readSettings with the path again, although the second read does just what the helper does after its write.

The comparisons have a similar problem, and it matters more. Settings has six members, and the tests pick from them by hand. ShortFileKeepsDefaultsAndStillAppendsG looks at all six. ReadsTheFourLinesAndWritesThemBack leaves out packedOptions, and so does the first half of the long-lines test. LineFourDigits looks only at the three members that line 4 feeds. MissingFileChangesNothingAndDefaultsAreWritten looks at trackLetters alone after the read, although its name promises that nothing changes.

I want one object that stands for the settings file in its own folder, so I add a small struct, SettingsFile. It owns a TempFolder and knows the file name. Its default constructor leaves the file absent, which is what the missing-file test needs, and the other constructor writes the given bytes. On top of that it has read, write and bytes. The read function keeps the existing rule of starting from fresh Settings, because that rule makes a default visible when the file leaves a line out.

A gtest fixture with TEST_F would be the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture would force either a new suite name or a conversion of the tests that have no use for a folder. It would also provide one folder per test, whereas LineFourDigits makes a fresh folder for each case and the long-lines test reads two unrelated files. A plain struct can be constructed as often as a test needs it, and the test names stay as they are.

For the comparisons I add a function, expectSettings, which takes the actual and the expected Settings and checks the six members with one EXPECT_EQ each. I prefer this to an equality operator on Settings. A single failed comparison of two whole structs would not say which member differs, and GoogleTest has no readable way to print a Settings. With six separate expectations, the message names the member and shows both values.

The expected value is written at the call as a braced list in member order, for example "0000", "AX", "@KG", "3A", 3, 10. This works because Settings is a plain aggregate whose members have default initialisers. For the missing file I spell out the default values instead of passing a default-constructed Settings. Otherwise the literal check on trackLetters would become a comparison of the defaults with themselves, which is weaker than what stands there now.

Take the line 4 case "?E" as a first example. Under the present lines the loop expects printFlags 0, maxPerfLines 14 and packedOptions "?E", and it says nothing about the other members. If an odd line 4 somehow disturbed reportKinds, the test would still pass. Under the new lines the same case also expects "0000", "AXE" and "@AG". The last value is the "@A" from the file with the "G" that reading appends.

The second example is the test with printFlags 18 and maxPerfLines 30. In hex these are 0x12 and 0x1E, so the last digits are 2 and E, and the file's fourth line is "2E". The present lines check packedOptions and the written bytes and then stop, although the comment above the test says that E reads back as 14. The new lines read the file again and expect printFlags 2 and maxPerfLines 14, so the loss of the duplex bit is shown on the way back in as well.

That read-back has one detail that is easy to get wrong. Reading appends "G" to trackLetters as long as the text is shorter than 31 characters. The default letters are 27 characters long, so the expected text there ends in "ZG", while the written bytes just above it end their third line in "Z". I put a short comment beside the check, since the difference looks like a typing mistake otherwise.

Moving the checks into a function has one price: a failure is reported at a line inside expectSettings and not at the line of the test. In the tests that make a single such call the test name is enough to find the place. In the LineFourDigits loop it is not, so I use SCOPED_TRACE with the text of line 4 in quotes. This replaces the streamed c.line4 on the first two expectations, and it also covers packedOptions, which carries no such hint today. The quotes help with the case where line 4 is empty.

I deliberately keep the expected file contents as literal strings with their CR LF pairs. A helper that joins four values into the file format would save a few characters, but the tests would then describe the format in the same way as the code they check. The raw bytes are what a reader wants to see in a test of a file format, and they are not the part that makes these tests hard to read.

The write function takes its Settings by non-const reference, just like writeSettings, which updates packedOptions in the object it is given. The four-bits test depends on that, because it checks packedOptions on the same object after writing. FailedWriteKeepsTheOldFile still needs the folder itself to put a directory in the way at Quarnell.OPT.part, and the missing-file test needs it to list the entries. For that reason the struct leaves its TempFolder public instead of wrapping two more functions around it.

With this in place readFrom has no remaining caller and goes away. TempFolder cannot be copied, so neither can SettingsFile, and two objects can never try to remove the same folder. The new expectations follow from the documented behaviour of readSettings and writeSettings and from the checks already present, so they should hold for the program as it stands. What the tests should pin down afterwards is the complete result of a read: the lines that were given, the defaults for those that were not, and the digits that survive line 4.

@@ -10,39 +10,56 @@
 using quarnell::testing::TempFolder;
 
 namespace {
-// Starts from fresh Settings, so whatever the file leaves out shows up as its default in the
-// result.
-Settings readFrom(const TempFolder& dir, const std::string& bytes) {
-    dir.write("Quarnell.OPT", bytes);
-    Settings s;
-    readSettings(dir / "Quarnell.OPT", s);
-    return s;
+// Quarnell.OPT in a temporary folder of its own. Without content the file does not exist yet.
+struct SettingsFile {
+    static constexpr const char* name = "Quarnell.OPT";
+    TempFolder dir;
+
+    SettingsFile() = default;
+    explicit SettingsFile(const std::string& content) { dir.write(name, content); }
+
+    // Starts from fresh Settings, so whatever the file leaves out shows up as its default in the
+    // result.
+    Settings read() const {
+        Settings s;
+        readSettings(dir / name, s);
+        return s;
+    }
+    // Updates s.packedOptions, as writeSettings does.
+    void write(Settings& s) const { writeSettings(dir / name, s); }
+    std::string bytes() const { return dir.read(name); }
+};
+
+// Compares every member, so a line that disturbs another line's setting shows up too.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.reservedSetting, expected.reservedSetting);
+    EXPECT_EQ(actual.reportKinds, expected.reportKinds);
+    EXPECT_EQ(actual.trackLetters, expected.trackLetters);
+    EXPECT_EQ(actual.packedOptions, expected.packedOptions);
+    EXPECT_EQ(actual.printFlags, expected.printFlags);
+    EXPECT_EQ(actual.maxPerfLines, expected.maxPerfLines);
 }
 }  // namespace
 
 // A missing file is no error, and reading must not create one. The written "27" packs the default
 // print flags 2 and seven performance lines.
 TEST(Settings, MissingFileChangesNothingAndDefaultsAreWritten) {
-    TempFolder dir;
-    Settings s;
-    readSettings(dir / "Quarnell.OPT", s);
-    EXPECT_EQ(s.trackLetters, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // no "G" without a file
-    EXPECT_FALSE(dir.exists("Quarnell.OPT"));
-    writeSettings(dir / "Quarnell.OPT", s);
-    EXPECT_EQ(dir.read("Quarnell.OPT"), "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"Quarnell.OPT"});  // no part file left
+    SettingsFile file;
+    Settings s = file.read();
+    // No "G" without a file.
+    expectSettings(s, {"0000", "AXE", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", "27", 2, 7});
+    EXPECT_FALSE(file.dir.exists(file.name));
+    file.write(s);
+    EXPECT_EQ(file.bytes(), "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n");
+    EXPECT_EQ(file.dir.files(), std::vector<std::string>{"Quarnell.OPT"});  // no part file left
 }
 
 TEST(Settings, ReadsTheFourLinesAndWritesThemBack) {
-    TempFolder dir;
-    Settings s = readFrom(dir, "0000\r\nAX\r\n@K\r\n3A\r\n");
-    EXPECT_EQ(s.reservedSetting, "0000");
-    EXPECT_EQ(s.reportKinds, "AX");
-    EXPECT_EQ(s.trackLetters, "@KG");
-    EXPECT_EQ(s.printFlags, 3);
-    EXPECT_EQ(s.maxPerfLines, 10);
-    writeSettings(dir / "Quarnell.OPT", s);
-    EXPECT_EQ(dir.read("Quarnell.OPT"), "0000\r\nAX\r\n@KG\r\n3A\r\n");
+    SettingsFile file("0000\r\nAX\r\n@K\r\n3A\r\n");
+    Settings s = file.read();
+    expectSettings(s, {"0000", "AX", "@KG", "3A", 3, 10});
+    file.write(s);
+    EXPECT_EQ(file.bytes(), "0000\r\nAX\r\n@KG\r\n3A\r\n");
 }
 
 TEST(Settings, LineFourDigits) {
@@ -57,66 +74,56 @@
         {"fF", 15, 15}, {"27xyz", 2, 7},
     };
     for (const Case& c : cases) {
-        TempFolder dir;
-        Settings s = readFrom(dir, "0000\r\nAXE\r\n@A\r\n" + c.line4 + "\r\n");
-        EXPECT_EQ(s.printFlags, c.printFlags) << c.line4;
-        EXPECT_EQ(s.maxPerfLines, c.maxPerfLines) << c.line4;
-        EXPECT_EQ(s.packedOptions, c.line4);
+        SCOPED_TRACE("line 4 is \"" + c.line4 + "\"");
+        SettingsFile file("0000\r\nAXE\r\n@A\r\n" + c.line4 + "\r\n");
+        expectSettings(file.read(), {"0000", "AXE", "@AG", c.line4, c.printFlags, c.maxPerfLines});
     }
 }
 
 TEST(Settings, ShortFileKeepsDefaultsAndStillAppendsG) {
-    TempFolder dir;
-    Settings s = readFrom(dir, "1234\nB");
-    EXPECT_EQ(s.reservedSetting, "1234");
-    EXPECT_EQ(s.reportKinds, "B");
-    EXPECT_EQ(s.trackLetters, "@ABCDEFGHIJKLMNOPQRSTUVWXYZG");
-    EXPECT_EQ(s.packedOptions, "27");
-    EXPECT_EQ(s.printFlags, 2);
-    EXPECT_EQ(s.maxPerfLines, 7);
+    SettingsFile file("1234\nB");
+    expectSettings(file.read(), {"1234", "B", "@ABCDEFGHIJKLMNOPQRSTUVWXYZG", "27", 2, 7});
 }
 
 TEST(Settings, LongLinesAreCutTo31AndGStopsAt31) {
-    TempFolder dir;
     const std::string letters31(31, 'L');
-    Settings s = readFrom(
-        dir, std::string(40, 'R') + "\r\n" + std::string(35, 'K') + "\r\n" + letters31 + "XYZ\r\n5C\r\n");
-    EXPECT_EQ(s.reservedSetting, std::string(31, 'R'));
-    EXPECT_EQ(s.reportKinds, std::string(31, 'K'));
-    EXPECT_EQ(s.trackLetters, letters31);  // already 31: no "G"
-    EXPECT_EQ(s.printFlags, 5);
-    EXPECT_EQ(s.maxPerfLines, 12);
+    SettingsFile longLines(std::string(40, 'R') + "\r\n" + std::string(35, 'K') + "\r\n" +
+                           letters31 + "XYZ\r\n5C\r\n");
+    // The track letters are already 31: no "G".
+    expectSettings(longLines.read(),
+                   {std::string(31, 'R'), std::string(31, 'K'), letters31, "5C", 5, 12});
 
     // Each run adds one "G" until the text holds 31 characters.
-    Settings grow = readFrom(dir, "0000\r\nAXE\r\n" + std::string(30, 'A') + "\r\n27\r\n");
+    SettingsFile file("0000\r\nAXE\r\n" + std::string(30, 'A') + "\r\n27\r\n");
+    Settings grow = file.read();
     EXPECT_EQ(grow.trackLetters.size(), 31u);
-    writeSettings(dir / "Quarnell.OPT", grow);
-    Settings again;
-    readSettings(dir / "Quarnell.OPT", again);
-    EXPECT_EQ(again.trackLetters, grow.trackLetters);
+    file.write(grow);
+    EXPECT_EQ(file.read().trackLetters, grow.trackLetters);
 }
 
 // Each value is written as its last hex digit: 18 is 0x12 and leaves 2, losing duplex, and 30 is
 // 0x1E and leaves E, which reads back as 14. Writing also refreshes packedOptions.
 TEST(Settings, OnlyFourBitsOfPrintFlagsSurvive) {
-    TempFolder dir;
+    SettingsFile file;
     Settings s;
     s.printFlags = 18;  // mode 2 with duplex
     s.maxPerfLines = 30;
-    writeSettings(dir / "Quarnell.OPT", s);
+    file.write(s);
     EXPECT_EQ(s.packedOptions, "2E");
-    EXPECT_EQ(dir.read("Quarnell.OPT"), "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n2E\r\n");
+    EXPECT_EQ(file.bytes(), "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n2E\r\n");
+    // Reading appends the "G" that the written line does not have.
+    expectSettings(file.read(), {"0000", "AXE", "@ABCDEFGHIJKLMNOPQRSTUVWXYZG", "2E", 2, 14});
 }
 
 // The new text goes to a .part file first, so a failure there must leave the settings file as it
 // was.
 TEST(Settings, FailedWriteKeepsTheOldFile) {
-    TempFolder dir;
-    dir.write("Quarnell.OPT", "old\r\n");
-    std::filesystem::create_directory(dir / "Quarnell.OPT.part");  // the file beside cannot be created
+    SettingsFile file("old\r\n");
+    // With a folder of that name the file beside cannot be created.
+    std::filesystem::create_directory(file.dir / "Quarnell.OPT.part");
     Settings s;
-    EXPECT_THROW(writeSettings(dir / "Quarnell.OPT", s), FileError);
-    EXPECT_EQ(dir.read("Quarnell.OPT"), "old\r\n");
+    EXPECT_THROW(file.write(s), FileError);
+    EXPECT_EQ(file.bytes(), "old\r\n");
 }
 
 TEST(Settings, MissingFolderNamesTheFile) {
